The arcade selection tests cover a ladder with no opponent beaten and one with all of them beaten, but not the state in between. A computer that picked an already beaten opponent would go unnoticed. Cover a run with one of two opponents beaten: the computer should settle on the one left. Also check which grid cells are dimmed, not just how many.

The arcade test has two stages. In the first, the loop only asserts that `cursor2` is never 1, the player's own cell, so cells 0 and 2 are equally acceptable. In the second, ALFA and GAMMA are both removed from the ladder and the computer falls back to the player's creature. Neither stage has a beaten opponent next to an unbeaten one, which is the normal state in the middle of an arcade run. If the computer ignored the ladder and avoided only the player's cell, the first stage would still pass.

The dimming check has a similar weakness. It counts the half-grey, half-transparent pictures of width 0.05 and expects 3. If cell 0 were dimmed twice and cell 2 not at all, the count would still be 3. I want the cells themselves, so a fixture helper turns each matching picture's x into an index, using the grid's start at 0.3 and its spacing of 0.06. The faulty drawing then gives 0, 0, 1 instead of 0, 1, 2 and fails. Comparing the whole vector keeps the old count, because an extra or missing picture changes its length. The helper ignores y, so it only suits lists that fit in one row, and its comment says so.

For the half-beaten ladder I prefer a separate test to a third visit in the existing one. A third visit would depend on what `ReleaseCharacters` does with earlier choices, which would still have to be checked. In a fresh fixture the player chooses BETA, the ladder becomes active, and ALFA is removed straight away, before the computer has chosen. `delay2` starts at 3.0 seconds, so the computer probably takes many 0.125-second frames to decide, and the 60-frame limit matches the existing loop.

There is one edge case in that loop. The computer's cursor may already be on ALFA when ALFA is removed, and it probably stays there until its next step. Asserting cell 2 from the first frame would therefore be too strict. Checking only the final cell would be too weak, since a computer choosing freely between cells 0 and 2 could end on 2 by luck. So the test records when `cursor2` first reaches 2 and requires it to stay there. A sequence 0, 0, 2, 2 passes and 0, 2, 0 fails, whereas the present assertion accepts both.

At the end the test should pin down the outcome as well as the cursor: `chosen2` is set, `player2Name` is `Bichos/c.qvl`, and the dimmed cells are 0 and 1, one beaten and one the player's own. The first stage of the existing test also gains a check that only cell 1 is dimmed while nobody is beaten. Together the three ladder states give 1, then 0 and 1, then 0, 1 and 2, which separates the two reasons for dimming a cell.

@@ -55,6 +55,15 @@
         draw.Forget();
         menu->selection.Frame(StartFight, &state, dt, mode);
     }
+    // The grid cells the last frame drew dimmed, in drawing order. Cells sit 0.06 apart from
+    // x = 0.3; only x is read, so the list must fit in one row.
+    std::vector<int> DimmedCells() const {
+        std::vector<int> cells;
+        for (const RendererCall& c : draw.calls)
+            if (c.op == "DrawImage" && c.w() == 0.05f && c.r() == 0.5f && c.alpha() == 0.5f)
+                cells.push_back(static_cast<int>(std::lround((c.x() - 0.3f) / 0.06f)));
+        return cells;
+    }
     std::vector<std::string> MenuLog() const {
         std::istringstream log(TestFolder::Read("logs/log.txt"));
         std::vector<std::string> lines;
@@ -200,6 +209,7 @@
         ASSERT_NE(menu->selection.cursor2, 1);  // never the player's own while others remain
     }
     ASSERT_TRUE(menu->selection.chosen2);
+    EXPECT_EQ(DimmedCells(), std::vector<int>{1});  // nobody beaten: the player's own alone
 
     // Next visit, every opponent beaten: the player's creature on both sides.
     menu->selection.ReleaseCharacters();
@@ -211,10 +221,33 @@
     EXPECT_EQ(menu->selection.cursor2, 1);
     EXPECT_STREQ(settings.player1Name, "Bichos/b.qvl");
     EXPECT_STREQ(settings.player2Name, "Bichos/b.qvl");
-    int dimmed = 0;  // every cell: beaten, or the player's own
-    for (const RendererCall& c : draw.calls)
-        dimmed += c.op == "DrawImage" && c.w() == 0.05f && c.r() == 0.5f && c.alpha() == 0.5f;
-    EXPECT_EQ(dimmed, 3);
+    // Every cell: beaten, or the player's own.
+    EXPECT_EQ(DimmedCells(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SelectionTest, ArcadeComputerSettlesOnTheOnlyOpponentLeft) {
+    WriteCreature("a", "ALFA");
+    WriteCreature("b", "BETA");
+    WriteCreature("c", "GAMMA");
+    WriteList({"a", "b", "c"});
+    Run(SelectionMode::kArcade);
+    keyboard.Press(0, kInputRight);
+    keyboard.Press(0, kInputPunch1);
+    Run(SelectionMode::kArcade);
+    ASSERT_TRUE(ladder.IsActive());
+    // The player is BETA and ALFA is beaten, which leaves GAMMA in cell 2.
+    ladder.Remove("ALFA");
+    bool landed = false;
+    for (int i = 0; i < 60 && !menu->selection.chosen2; ++i) {
+        Run(SelectionMode::kArcade);
+        // The cursor may still stand on ALFA from before; once on GAMMA it has nowhere else to go.
+        landed = landed || menu->selection.cursor2 == 2;
+        if (landed) ASSERT_EQ(menu->selection.cursor2, 2);
+    }
+    ASSERT_TRUE(menu->selection.chosen2);
+    EXPECT_EQ(menu->selection.cursor2, 2);
+    EXPECT_STREQ(settings.player2Name, "Bichos/c.qvl");
+    EXPECT_EQ(DimmedCells(), (std::vector<int>{0, 1}));  // the beaten one and the player's own
 }
 
 TEST_F(SelectionTest, MissingAndBrokenFilesKeepTheirCellsWithAPlainFrame) {
